Input around the Advanced panel goes to the wrong component. After a click closes the panel, its value cells still take clicks, wheel turns and typing until the fade-out ends, so a setting can change in a cell that is disappearing. Opening the panel lifts the panel, its cells and both toggles above the naming panel and the corner resizer, until the next resize. The pointer on the naming panel also counts as being over the control box beneath. Closing cells should ignore input at once, both overlays should stay in front, and a covered box should not count as hovered.

The three symptoms have one root: the editor treats "still drawn" or "has bounds here" as if it meant "belongs to the user's pointer". I want the code that shows, stacks and tests the control box to distinguish between these, without changing how the slide and the fade look.

The closing case comes first. In updatePanelVisibility(), adv is true while the box is visible and either advancedOpen is set or advancedReveal is above 0.001. That is right for drawing, because a closing panel has already cleared its flag and still needs to be seen. But the cells get only setVisible (adv), and a visible component receives the mouse by default. So for the whole fade-out the cells are as live as in an open panel.

Suppose the reveal is 0.5 on the way down. advancedOpen is false, adv is true through the second half of the condition, and a wheel turn over outputCell still reaches that slider. At a reveal of 0.01 the cell is practically invisible and the result is the same. With the new rule adv stays true at both values, so the picture does not change, but the cells let the mouse through because the open flag is false.

The rule for input is therefore the open flag alone. A click in the middle of a slide changes that flag immediately, so a panel that is turned back towards open gets its cells back with the same click. I considered a reveal threshold, such as accepting input above 0.5, but that would also make the cells of an opening panel dead for a while, which nobody asked for.

To switch input off I prefer setInterceptsMouseClicks() to setEnabled(). A disabled slider may be drawn differently, and a change of appearance in the middle of a fade would be a new flaw. The call takes one flag for the component and one for its children, and both must be false, since a text field inside a cell would otherwise still be hit.

The mouse is only half of it. If a value is being typed when the panel closes, the focus can stay in the cell, and the keys go on reaching it. So switching input off also gives the keyboard focus away when the cell or one of its children holds it. The typing then ends the way any loss of focus ends it, only at the click instead of at the moment the cell is hidden. Whether the typed text is kept is up to the cell, and I leave that alone.

I apply this to the four cells and not to advancedPanel itself. The panel is the backdrop, and its own mouse settings are probably made where it is set up, so overwriting them here could block or open the graph behind it by accident. A click on a closing cell then lands on whatever lies behind that cell, just as a click between two cells does.

For the rule to act at the click, toggleAdvancedPanel() has to call updatePanelVisibility() in both directions. Today it does so only when opening, and the comment explains that closing hides the panel later. An unconditional call does not cut the fade short, because adv still holds while the reveal is above 0.001. If the panel is opened and closed again before the reveal has moved from 0, it is hidden at once, which is correct since nothing has been shown yet.

The second symptom is in the stacking. resized() brings namePanel to the front and then cornerResizer, with a comment saying that the corner must stay draggable while a name is typed. When adv is true, updatePanelVisibility() then calls toFront (false) on the panel, the four cells and both toggles, and each of them ends up above those two overlays. The order that resized() promises is lost until the window is resized again.

With both overlays present, opening the panel today gives an order that ends in namePanel, cornerResizer, advancedPanel, depthCell, linkCell, msCell, outputCell, advancedToggle, boxToggle. Under the new lines the same seven components keep their relative order, and namePanel and cornerResizer follow them. The veil probably keeps the mouse away from the toggles while a name is typed, but keyboard traversal could still reach one, and updatePanelVisibility() is public, so the order should not depend on who calls it.

Calling resized() after opening would also restore the order, but it would lay out the whole window just to move two components. Instead, one small helper raises a list of components from back to front and skips null entries, because either overlay may be missing. resized() passes it the two overlays, and updatePanelVisibility() passes it the box parts followed by the same two. It keeps passing false to toFront(), so raising the naming panel does not take the focus from its field.

The third symptom is in isControlBoxEngaged(). It compares the screen position of the mouse with the panels' bounds, and this comparison knows nothing about what lies on top. At a width of 960 the inset is 24, so a pointer 30 pixels inside knobPanel counts as engaged even when the naming panel covers that spot. Under the new lines it does not count, and with the naming panel gone it counts as before. The test needs isVisible() as well as the null check, because a dismissed naming panel is hidden at once but deleted a little later.

I leave the per-control check below it as it is. isMouseOverOrDragging() already goes by the component that really receives the mouse, and a focused control is still in use. The reveal test on the Advanced panel stays too: a closing panel is still visible, and keeping the box lit under the pointer until the fade-out ends avoids two fades at once. The caller-visible effect is that the box may ease down to its idle level behind the naming panel.

Tests should pin down four things. After a closing click with the reveal still at 1, the cells are visible but getInterceptsMouseClicks() reports false for both flags, and a second click makes them true again. Opening the panel leaves cornerResizer as the frontmost of the raised components, with namePanel directly behind it when it exists. The panel remains behind its cells, and the toggles above them. A missing naming panel or corner resizer must cause no failure in either function.

@@ -6,6 +6,8 @@
 #include "editor/ControlBoxMotion.h"
 #include "editor/EditorLayout.h"
 #include "editor/NamePanel.h"
+
+#include <initializer_list>
 
 using namespace editorlayout;
 
@@ -29,6 +31,28 @@
     {
         return juce::jlimit (0.0f, 1.0f, reveal);
     }
+
+    // Raises the components one after another, so the last entry ends on top. An entry may be null,
+    // because the naming panel and the corner resizer don't always exist. Passing false leaves the
+    // keyboard focus alone.
+    void raiseInOrder (std::initializer_list<juce::Component*> backToFront)
+    {
+        for (auto* component : backToFront)
+            if (component != nullptr)
+                component->toFront (false);
+    }
+
+    // Switches a component's input on or off without hiding it or changing its look. The flag is
+    // passed on twice so that it covers the children too, such as a text field inside a cell.
+    void setTakesInput (juce::Component& component, bool takesInput)
+    {
+        // Letting the mouse through doesn't end typing that has already begun, so the focus is
+        // given up as well.
+        if (! takesInput && component.hasKeyboardFocus (true))
+            component.giveAwayKeyboardFocus();
+
+        component.setInterceptsMouseClicks (takesInput, takesInput);
+    }
 }
 
 // Recomputes the positions from the window width, with uiScale() giving the factor the
@@ -42,18 +66,14 @@
     boxToggle.panelScale = s;
 
     if (namePanel != nullptr)
-    {
         namePanel->setBounds (0, 0, w, h);
-        namePanel->toFront (false);
-    }
-
-    // Raised after the naming panel, so the corner can still be dragged while a name is being
-    // typed.
+
     if (cornerResizer != nullptr)
-    {
         cornerResizer->setBounds (cornerResizerBounds (w, h));
-        cornerResizer->toFront (false);
-    }
+
+    // The corner is raised after the naming panel, so it can still be dragged while a name is being
+    // typed. updatePanelVisibility() keeps the same order.
+    raiseInOrder ({ namePanel.get(), cornerResizer.get() });
 
     display.setBounds (0, 0, w, h);
     brandTab.setBounds (brandTabBounds (w));
@@ -152,7 +172,8 @@
 {
     const bool v = controlsVisible;
     // A closing panel has its open flag cleared already but stays visible until the reveal is down
-    // to 0.001, otherwise the fade-out would be cut off.
+    // to 0.001, otherwise the fade-out would be cut off. Its cells take input by the open flag
+    // alone, so they stop reacting as soon as the closing begins.
     const bool adv = v && (advancedPanel.advancedOpen || advancedPanel.advancedReveal > 0.001f);
 
     juce::Component* box[] = { &advancedToggle, &knobPanel, &thresholdKnob, &attackKnob, &releaseKnob,
@@ -164,16 +185,17 @@
     for (auto* component : advanced)
         component->setVisible (adv);
 
+    // The panel itself is left out: it is only the backdrop, and its mouse settings aren't decided
+    // here.
+    for (auto* cell : { &outputCell, &depthCell, &linkCell, &msCell })
+        setTakesInput (*cell, advancedPanel.advancedOpen);
+
+    // The panel lies behind its cells, and both toggles stay clickable. The naming panel and the
+    // corner resizer come last, so opening the panel can't cover them.
     if (adv)
-    {
-        juce::Component* frontToBack[] = { &advancedPanel, &depthCell, &linkCell, &msCell, &outputCell,
-                                           &advancedToggle, &boxToggle };
-        // Each call lifts its component above the ones before it, so the last entry ends on top:
-        // the panel lies behind its cells, and both toggles stay clickable. Passing false leaves
-        // the keyboard focus alone.
-        for (auto* component : frontToBack)
-            component->toFront (false);
-    }
+        raiseInOrder ({ &advancedPanel, &depthCell, &linkCell, &msCell, &outputCell,
+                        &advancedToggle, &boxToggle,
+                        namePanel.get(), cornerResizer.get() });
 }
 
 void DUVodADAudioProcessorEditor::toggleAdvancedPanel()
@@ -182,10 +204,9 @@
     advancedToggle.active = advancedPanel.advancedOpen;
     advancedToggle.repaint();
 
-    // Opening shows the panel at once, still transparent; closing hides it only
-    // once it has faded out.
-    if (advancedPanel.advancedOpen)
-        updatePanelVisibility();
+    // Opening shows the panel at once, still transparent. Closing takes the input away from its
+    // cells at once, but hides them and the panel only once they have faded out.
+    updatePanelVisibility();
 
     // The same timer serves both directions. A click in the middle of a slide only changes the
     // target, and the motion turns round from the current reveal without a jump.
@@ -233,12 +254,20 @@
     // px at 1440, so a mouse just inside a panel's outer bounds doesn't count.
     const int inset = rnd ((float) getWidth() * 24.0f / 960.0f);
 
-    if (knobPanel.getBounds().reduced (inset).contains (mouse))
+    // The naming panel covers the whole window, so a mouse on it isn't over the box beneath. A
+    // dismissed one exists for a moment longer but is invisible, hence the second test.
+    const bool covered = namePanel != nullptr && namePanel->isVisible();
+    const auto mouseIsOver = [&] (const juce::Component& panel)
+    {
+        return ! covered && panel.getBounds().reduced (inset).contains (mouse);
+    };
+
+    if (mouseIsOver (knobPanel))
         return true;
 
     // A fully closed panel still has bounds, so without the reveal test the mouse could hit a
     // panel that isn't there.
-    if (advancedPanel.advancedReveal > 0.001f && advancedPanel.getBounds().reduced (inset).contains (mouse))
+    if (advancedPanel.advancedReveal > 0.001f && mouseIsOver (advancedPanel))
         return true;
 
     // Checked apart from the panels because a drag can leave them and keyboard use needs no mouse;
